The undo pass checks for the worked examples and for every trace of up to eight words look only at the indexes of the kept entries. They never ask whether a trace document holds the right entries once the pass has run on it, so a mistake in applying those indexes to a document could go unnoticed there. Run the same examples and short traces through a real trace document and check the commands left in it, in order. Also check that a document whose root is a map comes through the pass unchanged.

The undo pass has two halves. `EntriesKeptByUndo` takes command words and answers indexes, and `RemoveUndoneEntries` applies such a result to a `ReadCommandYaml`. The worked examples loop and the short-trace sweep compare only the first half with `LiteralScan`. In both loops no document is built, so a correct index list followed by a wrong removal from the document passes every assertion there.

The second half deserves the same breadth. As the reader's header states, entries that no later line can change are packed as they close, and the root's items hold empty pointers in their place. Keeping a subset therefore probably has to treat packed entries and the still open last entry alike. Which of them survives depends on the pattern of "UNDO" words, and a sweep over all patterns covers those combinations far better than one hand-written trace can.

I want one helper, `WordsLeftInDocument`, that turns a list of words into a document with one `Command` entry per word, runs `RemoveUndoneEntries`, and reads the remaining words back with `CommandNameAt`. It parses text in memory, because a fixture file for each pattern would be unwieldy and the sweep covers 511 traces, counting the empty one. The helper also checks that `EntryCount` equals the number of words before the pass. Without that check, text that parsed into no entries would look just like a trace whose commands were all undone.

The sweep's words need to change too. At present each word is either "UNDO" or "A", which is enough while indexes are compared. Take three words with only bit 1 set: today they are "A", "UNDO", "A", and the kept index list is {2}. A document that wrongly kept entry 0 would still read back as "A". With commands named after their place, the words are "CUT0", "UNDO", "CUT2". The right document then reads {"CUT2"}, a wrong one reads {"CUT0"}, and the difference shows. The names are already upper case, because `CommandNameAt` upper-cases what it reads and would otherwise change them.

The case where an "UNDO" survives matters as well. With bits 1 and 2 set the sweep gives "CUT0", "UNDO", "UNDO". The first "UNDO" takes "CUT0" with it, the second lands first and is not examined, so the kept list is {2} and the document must hold exactly one entry, "UNDO". Two "UNDO" entries stay indistinguishable in the document, but their text is identical, so keeping either one leaves the same content. The index comparison, which stays in place, still tells them apart.

For the expected value in the sweep I compare with `KeptWords(words)` and do not run the scan again. The assertion just before it has already held the indexes to `LiteralScan`, so the document check isolates the removal: if the first assertion passes and the second fails, the fault is in applying the indexes. In the worked examples I compare with `c.kept`, which is written by hand and depends on no other function.

A root that is not a sequence needs its own case, since the helper always writes sequence items. The undo pass header promises that nothing is removed for such a root. I use a map with a `Command` of UNDO, because that is the word that would tempt a careless pass. The test compares the document's text before and after the pass and also reads the `Command` value directly, so that two equally empty texts cannot satisfy it.

These checks follow from what the headers promise, so I expect them to hold with the program as it stands. The one assumption I make about the reader is that it accepts the compact form `- Command: word`, which is the plainest way to write a map inside a sequence. The opening comment also has to say that trace documents are now held to the same results, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The undo pass: the worked examples, a first "UNDO", and the one-pass rule against the literal scan
-// over every trace of up to eight words.
+// over every trace of up to eight words; the entries left in a trace document are held to the same
+// results, and a document whose root is no sequence stays as it is.
 #include "traceimport/undopass.h"
 #include "support/testsupport.h"
 #include "traceimport/tracereader.h"
@@ -42,6 +43,20 @@
     return kept;
 }
 
+// The command words left, in order, once the undo pass has run on a document with one entry per word.
+Words WordsLeftInDocument(const Words& words)
+{
+    std::string text;
+    for (const std::string& word : words) text += "- Command: " + word + "\n";
+    lw::ReadCommandYaml trace(false);
+    trace.ParseText(text);
+    EXPECT_EQ(trace.EntryCount(), words.size());
+    lw::RemoveUndoneEntries(trace);
+    Words left;
+    for (std::size_t i = 0; i < trace.EntryCount(); ++i) left.push_back(trace.CommandNameAt(i));
+    return left;
+}
+
 TEST(UndoPass, WorkedExamples)
 {
     struct Case {
@@ -64,6 +79,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KeptWords(c.words), c.kept);
         EXPECT_EQ(lw::EntriesKeptByUndo(c.words), LiteralScan(c.words));
+        EXPECT_EQ(WordsLeftInDocument(c.words), c.kept);
     }
 }
 
@@ -72,9 +88,13 @@
     for (std::size_t length = 0; length <= 8; ++length) {
         for (unsigned bits = 0; bits < (1u << length); ++bits) {
             Words words;
-            for (std::size_t i = 0; i < length; ++i) words.push_back((bits >> i) & 1u ? "UNDO" : "A");
+            // Each command is named after its place, so that a wrong entry left in the document shows.
+            for (std::size_t i = 0; i < length; ++i) {
+                words.push_back((bits >> i) & 1u ? "UNDO" : "CUT" + std::to_string(i));
+            }
             SCOPED_TRACE(testing::PrintToString(words));
             ASSERT_EQ(lw::EntriesKeptByUndo(words), LiteralScan(words));
+            ASSERT_EQ(WordsLeftInDocument(words), KeptWords(words));
         }
     }
 }
@@ -90,5 +110,17 @@
     EXPECT_EQ(lw::TraceChild(trace.EntryAt(2), "Command").AsString(), "ERASE");
 }
 
+TEST(UndoPass, LeavesADocumentWhoseRootIsAMapAsItIs)
+{
+    lw::ReadCommandYaml trace(false);
+    trace.ParseText("Command: UNDO\nVersion: 3\n");
+    ASSERT_EQ(trace.EntryCount(), 0u);
+    const std::string before = trace.Document().ToText();
+    lw::RemoveUndoneEntries(trace);
+    EXPECT_EQ(trace.EntryCount(), 0u);
+    EXPECT_EQ(trace.Document().ToText(), before);
+    EXPECT_EQ(lw::TraceChild(*trace.Document().Root(), "Command").AsString(), "UNDO");
+}
+
 }  // namespace
 }  // namespace lwtest
